Mistakes in the make-up component lists go unnoticed today. If a content name already belongs to another class, registerMakeupComponents replaces that class without a word. If a name is listed twice, the later list wins. A component can also repeat a field string, or use "type", the string that names the component in content. Such slips surface only later, as content that reads wrongly. Registration should instead fail with an exception whose message names the component, and the field where one is at fault. A correct set of lists must register exactly as it does now.

registerMakeupComponents takes the shared ComponentRegistry and calls add on it directly, once per class, with the field calls chained behind. Nothing between those calls and the registry looks at the strings. The registry's own contract is permissive: a second registration of a name replaces the first, and field appends whatever string it is given to the type's list. That suits a general registry, but here it means a slip in a hand-written list is accepted in silence.

Four slips matter. A make-up class can take a name that another layer or the engine has already registered, and the other class then disappears from that name. The same name can be listed twice in this function, typically after copying an entry, and the fields of the first list are lost. A field string can occur twice in one component. And a field can be called "type", which the comment above SlotClean already warns about, because that string names the component in content.

I want these to fail during registration, because that is the only moment when the cause is still obvious. Later the symptom is a component of the wrong class or a member with an unexpected value, and nothing points back to the list. The lists are code, so a fault in them is a programming error. std::logic_error thrown out of the call fits that better than a warning that start-up runs past.

The natural place for the checks might seem to be ComponentRegistry::add itself, but replacement is its documented behaviour and other layers may rely on it. I therefore put a small class, CheckedRegistry, in an unnamed namespace here. Its add has the same shape as the registry's and returns the same Builder, so every chained entry can stay as it is written. Only the variable r changes, from a reference to the registry to this wrapper around it.

The name checks have to run before the registry's add is called. If I recorded a clash and threw at the end, the other class would already have been replaced, and a second call would find the make-up class under the name and succeed. By throwing first, the earlier owner keeps its entry and a repeated call meets the same clash. The message gives both type names from typeid rather than typeName(), since typeName() strings here follow the content name and could easily be identical for the two classes. The typeid names may be mangled, but they tell the classes apart.

The static local needs some thought once its initialiser can throw. C++ leaves such a static uninitialised, and the next call runs the lambda again. By then, the components added before the failure are already in the registry under their correct classes. A check that refused any existing name would report those leftovers instead of the real fault. So add lets a name through when the same class holds it, and the registry replaces that entry with a fresh one whose field list starts empty. A genuine repeat within one run is caught separately, through the list of names that this CheckedRegistry has added.

Fields cannot be checked in add, because they arrive afterwards through the Builder. I check them once at the end, in checkFields, just before the lambda returns true. It looks up each added name, walks its fields, and gathers every problem into one message, so that a person with two wrong strings sees both at once. Uniqueness is judged per component. MakeupPage and Page_Lipstick both list "typeMakeup", and that must stay legal. The comment there says the field is listed again, so I add that this is not a repeat in the sense of the check.

Take a class from another layer that is registered under "PenDrag" before the make-up layer starts. With the present code, r.add<PenDrag>("PenDrag") replaces it, and the call returns normally. With the new code, the call throws an error that begins with make-up component "PenDrag" and gives both classes, and the other class is still what the registry finds under that name. For a field example, suppose someone renames "cleanType" to "type" in the SlotClean entry. Today that registers without complaint. With the check, the error has a line saying that SlotClean's field "type" has the string that names the component.

When the lists are sound, the outcome is the same as now: the same names, the same fields in the same order, and a later call that does nothing. Both the game's start-up code and the component test call the function with no arguments and ignore any result, so neither needs to change. I have not confirmed that no other layer already shares one of these names. If one does, start-up will now stop, which is the point, but it is worth checking before this goes in.

One limit is deliberate. A layer that registers after this one can still replace a make-up component, because that call goes straight to the shared registry. Guarding against that belongs in the registry. The file's opening comment and the one above the static local both describe a single run, so they need to say what happens when the initialiser throws.

A test can cover the clash without touching the lists. In a process where the function has not yet succeeded, it registers a small component of its own under "PenDrag", expects std::logic_error with that name in the text, and checks that the registry still finds its own class there. It should then call again and expect the same error, which pins the retry behaviour. Finally it registers makeup::PenDrag under the name and expects the next call to succeed. The field checks depend on lists compiled into the function, so the ordinary successful call covers them only in the sound case.

@@ -4,9 +4,19 @@
  * chained to it pair a string with a member pointer. Content knows a field by that string, so
  * renaming a member is harmless while changing the string breaks the match. State that the code
  * fills in at run time is left off the lists. The work sits in the initialiser of a static local,
- * so the first call registers and later calls do nothing.
+ * so the first call that succeeds registers and later calls do nothing. A name that is taken or
+ * listed twice, and a field string that is repeated or reserved, make the call throw
+ * std::logic_error.
  */
 #include "makeup/makeup_components.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "dressing/character_controller.h"
 #include "makeup/hand_controller.h"
@@ -19,11 +29,60 @@
 
 namespace makeup {
 
+namespace {
+
+// Passes the lists below on to the shared registry and throws std::logic_error for a mistake in
+// them. The registry itself lets a later registration replace an earlier one and takes any field
+// string, so a mistake would otherwise show only as content that reads wrongly.
+class CheckedRegistry {
+public:
+    // In content this string names the component itself, so no field can have it.
+    static constexpr const char* kTypeKey = "type";
+
+    explicit CheckedRegistry(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    // Throws before anything is replaced. A name held by the same class is let through unless this
+    // run added it: a run that threw half-way leaves such entries behind.
+    template <class T>
+    platform::ComponentRegistry::Builder<T> add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::logic_error("make-up component \"" + name + "\" is listed more than once");
+        const platform::ComponentType* holder = registry_.find(name);
+        if (holder && holder->type != std::type_index(typeid(T)))
+            throw std::logic_error("make-up component \"" + name + "\": the name already belongs to the class " +
+                                   holder->type.name() + ", not to " + typeid(T).name());
+        names_.push_back(name);
+        return registry_.add<T>(name);
+    }
+
+    // Checks the fields of every component added and reports all the problems in one error.
+    void checkFields() const {
+        std::string problems;
+        for (const std::string& name : names_) {
+            std::set<std::string> seen;
+            for (const platform::FieldInfo& field : registry_.find(name)->fields) {
+                const std::string where = "\n  " + name + ": the field \"" + field.name + "\" ";
+                if (field.name == kTypeKey)
+                    problems += where + "has the string that names the component";
+                else if (!seen.insert(field.name).second)
+                    problems += where + "is listed more than once";
+            }
+        }
+        if (!problems.empty()) throw std::logic_error("make-up component fields:" + problems);
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+    std::vector<std::string> names_;  // added in this run
+};
+
+}  // namespace
+
 void registerMakeupComponents() {
-    // The language runs this initialiser a single time, even if several threads make the first
-    // call together, so no name is added twice.
+    // The language lets this initialiser finish a single time, even if several threads make the
+    // first call together. If it throws, the next call runs it again.
     static const bool once = [] {
-        auto& r = platform::ComponentRegistry::instance();
+        CheckedRegistry r(platform::ComponentRegistry::instance());
         r.add<HandCtrl>("HandCtrl")
             .field("baseTranform", &HandCtrl::baseTranform)
             .field("contentBase", &HandCtrl::contentBase)
@@ -57,14 +116,16 @@
             .field("swipePage", &UIMakeUp::swipePage)
             .field("uIMakeUpKit", &UIMakeUp::uIMakeUpKit);
         // typeMakeup is declared in KitPage, so the member pointer is taken from there. The entry
-        // for Page_Lipstick lists it again beside its own fields.
+        // for Page_Lipstick lists it again beside its own fields, which checkFields accepts: a field
+        // string has to be unique only within one component.
         r.add<MakeupPage>("MakeupPage").field("typeMakeup", &KitPage::typeMakeup);
         r.add<Page_Lipstick>("Page_Lipstick")
             .field("typeMakeup", &KitPage::typeMakeup)
             .field("baseLips", &Page_Lipstick::baseLips)
             .field("slotLipsticks", &Page_Lipstick::slotLipsticks);
         r.add<SwipePage>("SwipePage");
-        // The content names the kind "cleanType": "type" names the component.
+        // The content names the kind "cleanType": "type" names the component, and checkFields
+        // refuses it as a field.
         r.add<SlotClean>("SlotClean").field("cleanType", &SlotClean::type).field("handTut", &SlotClean::handTut);
         // Nothing to author here: the pen records its home in OnStart and hands itself to
         // MakeupCtrl in OnActivate.
@@ -98,6 +159,7 @@
             .field("_animIdle", &HandController::_animIdle)
             .field("_animIdleFinger", &HandController::_animIdleFinger)
             .field("_animPickObject", &HandController::_animPickObject);
+        r.checkFields();
         return true;
     }();
     (void)once;
